The help button and web addresses launched from Picture1 share one browser window, but the tests follow that window through only part of its life. They never start with a web address, never launch one after the user has closed the window, and never let a window that is already open fail. They also do not check that a window whose navigation failed is really freed. Please cover these cases, and have the help-button tests confirm that the form holds the window being checked. Mistakes here would leave users with stray or dead browser windows.

The form keeps one browser window in `form->ie`, and two features use it: the help button `Command18` and a web address launched through `Picture1_Click`. The fake browser records every window it makes, so a test can see how many there are and where each one was sent. The present tests do this for help clicks, but they touch the shared side only once.

That one test is `WebAddressLaunchesShareTheHelpWindow`. It clicks help, then launches an address, and expects one window with the addresses `helpPage()` and `"http://example.com/"`. The opposite order is not tested. The form describes `ie` as the window shared by the help page and web-address launches, empty until the first of them is opened, so either feature may be the one that opens it.

Consider a mistake in which `Command18_Click` reuses only a window that a help click made. Help followed by an address still gives one window with two addresses, so the present test passes. An address followed by help would then give two windows with one address each. The new test expects a count of 1 and the list `webAddress`, `helpPage()`, so it would fail on that mistake.

The second gap concerns closing. The present reuse test calls `quit()`, checks that `ie` is empty, runs the pending deletions and only then clicks again. A real user can act sooner, while the closed window is still waiting to be deleted. I want a case where the replacement is made first and the deletions run afterwards, because that order shows whether freeing the old window disturbs the new one.

I let the launch make the replacement in that case, not a second help click. This covers two things in one sequence: a launch after a closing must open a new window, and that window must survive the deletion of its predecessor. With help, `quit()`, launch, deletion and help again, the fake should hold two windows. The first entry is null, and the second has been sent to `webAddress` and then to `helpPage()`.

The third gap is failure. `UnreachableBrowserIsLetGoSoTheNextClickTriesAFreshOne` sets `fakes.browser.navigateSucceeds` to false before the first click, so the window that fails is always a brand new one. A window that has already shown the help page and then stops responding is a different situation, because by then the form holds it in `ie` from an earlier click.

The fake already supports this, since each `FakeBrowserWindow` has its own public `navigateSucceeds`. Clearing it on `windows()[0]` after a good first click makes only that window fail, while the browser can still create working ones. The second click should then leave `ie` empty, and the third should produce window number two, sent to `helpPage()` once. The comment at the top of the tests already states this rule for any failed navigation.

The unreachable-browser test also stops short on ownership. It checks that `form->ie` is empty, but an empty pointer alone does not prove that the window is gone, because a released and forgotten window would look the same. The entries in `windows()` are `QPointer`s that turn null once the window is freed. Calling `freeDroppedWindows()` and then checking `isNull()` therefore tells the two apart. It works whether the form deletes the window at once or defers the deletion, so the test does not prescribe which one the program uses.

Every one of these cases asks the same question after each step: how many windows exist, and is the newest one held by the form, visible and sent to the right addresses? Today each test repeats some part of that, and the parts differ. The missing-page test, for example, checks the addresses but not the visibility, and none of them compares `form->ie` with the recorded window. I put the whole question into `expectCurrentWindow` in the fixture, which takes the expected count and the address list.

A helper has a cost in googletest: a failure inside it is reported at the helper's line, not at the caller's. I therefore make all of its checks fatal and call it through `ASSERT_NO_FATAL_FAILURE`, which adds a failure at the calling line and stops the test there. Stopping matters as well, because several tests go on to index `windows()[0]`, which would be undefined behaviour if no window had been made. The price is that a wrong address list now hides a wrong visibility until the first is repaired, which I accept.

The launch needs a small helper too. The steps that set the text of `Combo3`, run `ShowLinkIcon` and call `Picture1_Click` must stay in that order, and two more tests now need them. `launchWebAddress` holds those steps along with the comment that explains them. The address becomes the fixture member `webAddress`, so the text that is launched and the text that is expected cannot drift apart.

I considered folding the new sequences into the existing tests instead. The reuse test could have gained a launch, and the unreachable test another failing click. But each of them is named after one behaviour, and a long chain would stop at its first failure and hide the later ones. Separate tests start from a fresh form and give a name to whatever breaks.

There are results I leave unpinned on purpose. I do not check `Text8` after a launch, since nothing here establishes what a launch writes to it. I also do not let a launch be the navigation that fails, because how the launcher reports that still has to be checked. For help clicks, the existing tests already expect `Text8` to stay empty, so the new failure case checks it after the final help click.

No existing check is lost. The counts, address lists and visibility checks of the current tests all move into the helper, and the comparison with `form->ie` is added to them. The opening comment has to grow as well, because it describes sharing without saying that either feature may open the window, and it says nothing about freeing dropped windows. The program itself needs no change, since the new expectations follow from how the form describes its shared window and from the rules these tests already state.

@@ -2,8 +2,10 @@
  * Tests the help button Command18 against the fake browser and checks the help page shipped in the
  * assets folder. Clicks reuse one browser window until its OnQuit fires or a navigation fails,
  * after which the next click makes a new one. A web address launched from Picture1 goes to the
- * same window. A missing page is still sent, with Text8 left empty. The page must name every
- * Command button, tab and listed field, with no external references.
+ * same window, whichever of the two opens it, and makes a new one once the user has closed it. A
+ * dropped window must be freed without harm to the one that replaces it. A missing page is still
+ * sent, with Text8 left empty. The page must name every Command button, tab and listed field, with
+ * no external references.
  */
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,14 @@
         form->Text8->clear();
     }
     QString helpPage() const { return QDir(folder.path()).filePath("help/help.html"); }
+    void launchWebAddress()
+    {
+        form->Combo3->setEditText(webAddress);
+        // Combo3's text is set directly, and ShowLinkIcon runs before the Picture1 click that
+        // launches the address.
+        Module1::ShowLinkIcon(*form);
+        form->Picture1_Click();
+    }
     std::vector<QPointer<FakeBrowserWindow>>& windows() { return fakes.browser.windows; }
     void freeDroppedWindows()
     {
@@ -40,6 +50,18 @@
         // be seen to turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Checks that count windows were made so far and that the form holds the latest of them,
+    // visible and sent to exactly these addresses in this order.
+    void expectCurrentWindow(std::size_t count, const QStringList& addresses)
+    {
+        ASSERT_EQ(windows().size(), count);
+        ASSERT_FALSE(windows().back().isNull());
+        ASSERT_EQ(form->ie.get(), windows().back().data());
+        ASSERT_EQ(windows().back()->addresses, addresses);
+        ASSERT_TRUE(windows().back()->isVisible());
+    }
+
+    const QString webAddress = "http://example.com/";
 };
 
 TEST_F(HelpTest, HelpReusesOneBrowserWindowUntilTheUserClosesIt)
@@ -47,9 +69,7 @@
     QTest::mouseClick(form->Command18, Qt::LeftButton);
     QTest::mouseClick(form->Command18, Qt::LeftButton);
     // Two clicks must leave one window that navigated twice.
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows()[0]->addresses, QStringList({helpPage(), helpPage()}));
-    EXPECT_TRUE(windows()[0]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(1, QStringList({helpPage(), helpPage()})));
 
     // Simulates the user closing the window; the form must clear ie before the window is actually
     // freed.
@@ -59,29 +79,44 @@
     EXPECT_TRUE(windows()[0].isNull());
 
     QTest::mouseClick(form->Command18, Qt::LeftButton);
-    ASSERT_EQ(windows().size(), 2u);
-    EXPECT_EQ(windows()[1]->addresses, QStringList({helpPage()}));
-    EXPECT_TRUE(windows()[1]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(2, QStringList({helpPage()})));
+}
+
+TEST_F(HelpTest, WindowMadeAfterAClosingOutlivesTheClosedOne)
+{
+    form->Command18_Click();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(1, QStringList({helpPage()})));
+    windows()[0]->quit();
+    // The launch makes the next window before the pending deletion of the closed one is run.
+    launchWebAddress();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(2, QStringList({webAddress})));
+    freeDroppedWindows();
+    EXPECT_TRUE(windows()[0].isNull());
+
+    form->Command18_Click();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(2, QStringList({webAddress, helpPage()})));
 }
 
 TEST_F(HelpTest, WebAddressLaunchesShareTheHelpWindow)
 {
     form->Command18_Click();
-    form->Combo3->setEditText("http://example.com/");
-    // Combo3's text is set directly, and ShowLinkIcon runs before the Picture1 click that launches
-    // the address.
-    Module1::ShowLinkIcon(*form);
-    form->Picture1_Click();
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows()[0]->addresses, QStringList({helpPage(), "http://example.com/"}));
+    launchWebAddress();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(1, QStringList({helpPage(), webAddress})));
+}
+
+TEST_F(HelpTest, HelpGoesToTheWindowAWebAddressOpened)
+{
+    launchWebAddress();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(1, QStringList({webAddress})));
+    form->Command18_Click();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(1, QStringList({webAddress, helpPage()})));
 }
 
 TEST_F(HelpTest, MissingHelpPageStillGoesToTheBrowserWithoutAMessage)
 {
     ASSERT_FALSE(QFile::exists(helpPage()));
     form->Command18_Click();
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows()[0]->addresses, QStringList({helpPage()}));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(1, QStringList({helpPage()})));
     EXPECT_EQ(form->Text8->text(), "");
 }
 
@@ -91,10 +126,29 @@
     fakes.browser.navigateSucceeds = false;
     form->Command18_Click();
     EXPECT_FALSE(form->ie);
+    // The failed window must be freed, not merely forgotten.
+    freeDroppedWindows();
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_TRUE(windows()[0].isNull());
     fakes.browser.navigateSucceeds = true;
     form->Command18_Click();
-    ASSERT_EQ(windows().size(), 2u);
-    EXPECT_TRUE(windows()[1]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(2, QStringList({helpPage()})));
+    EXPECT_EQ(form->Text8->text(), "");
+}
+
+TEST_F(HelpTest, OpenWindowThatFailsIsFreedAndReplacedByTheNextClick)
+{
+    form->Command18_Click();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(1, QStringList({helpPage()})));
+    // Only the window already open fails; the browser still makes working ones.
+    windows()[0]->navigateSucceeds = false;
+    form->Command18_Click();
+    EXPECT_FALSE(form->ie);
+    freeDroppedWindows();
+    EXPECT_TRUE(windows()[0].isNull());
+
+    form->Command18_Click();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentWindow(2, QStringList({helpPage()})));
     EXPECT_EQ(form->Text8->text(), "");
 }
 
